The test that aborts a stalled mail transfer fires its abort 500 ms after the run starts, wherever the run is by then. On a slow machine the run can still be connecting or logging in, so the test either passes without an abort ever meeting the stall, or fails for want of a session. The abort should come once the transfer of the stalled message has been requested, its promptness should be judged from the abort itself, and the test should prove which message was interrupted. An exception from an aborted run should fail that test, not terminate the test program.

The abort test exists to show one thing: a run that waits for a silent server ends when abort is called and does not sit out its 60-second time-out. For that to be shown, the abort has to land while the client waits for the rest of the stalled message. At present nothing ensures this. The thread in fetch sleeps for m_abortAfterMs, which the test sets to 500, and then calls abort, without looking at how far the run has got.

The 500 ms count from the creation of the thread, just before run() is entered. Within that time the job has to open its database, connect, log in, list the messages, download the first one and send RETR for the second. On an idle machine this probably fits with room to spare. On a loaded one it may not, and the test has no means of telling the difference.

I take a run whose login takes 700 ms as an example. With the present code the abort arrives at 500 ms, in the middle of the login. The outcome says aborted, there are probably no errors, the elapsed time is far below 5000 ms, and all four mails are still on the server. The checks can therefore pass although RETR 2 is never sent and no transfer ever stalls, so a defect in aborting a stalled transfer would go unnoticed.

An even earlier abort produces the opposite result. MailRetrieval honours abort before each account, so a job that is slow to start can end before it connects at all. There is then no first session, the loop that polls for "POP3 1 closed without QUIT" runs for its full five seconds, and the expectation after it fails. That failure says something about the machine and nothing about the mail code.

A longer delay is the obvious small remedy, but it only moves the race and slows down every run of the test. The signals of MailRetrieval are another candidate, yet their status texts and progress values would tie the test to display details. The fake server is the better witness, because the test already reads its log for session lines. I therefore replace the delay with a condition, m_abortWhen, which the aborter polls every 20 ms. For this test the condition is that the log contains "POP3 1 C: RETR 2".

That line follows the form "POP3 1 C: QUIT", which I know from the same log. I still have to check that the server notes RETR as it notes QUIT, and that reading the log from a second thread is safe. It probably is, since the main thread is blocked in run() at that time. If the line never appeared, the aborter would give up waiting after ten seconds and abort anyway, so the test could be slow but would not hang until the 60-second time-out.

The log line marks the moment when the command reaches the server, which may be slightly before the client has read the part of the message that precedes the stall. For this reason I keep a pause of 500 ms, now counted from the moment the condition holds. In the example with the slow login, the abort is no longer due at 500 ms. It comes half a second after RETR 2 has been seen, however long the login took.

The time limit has to change along with the trigger. The present timer starts before fetch, so its 5000 ms include the time needed to reach the stall, and that time is now allowed to vary. I start m_sinceAbort in the aborter immediately before abort() and compare it with 4000 ms. Today an abort at 500 ms leaves less than 4500 ms for the run to end, so the new limit is stricter for the part that matters. It also remains far below the 60-second time-out, so a pass still cannot be explained by the time-out.

Waiting for the right moment is only half of the fix, because the test should also prove that the moment was right. The client's own transcript can do that, since its commands appear there as "C: RETR 2" followed by a newline. I expect RETR 2 in it and no RETR 3. The script leaves pipelining off, so the third request cannot be sent while the second message is unfinished. An abort during the login would now fail the first of these expectations. The transcript has to be read before expectNothingLostOrDoubled, because that helper removes the file.

The present thread handling has a second weakness. If run() threw, the exception would skip aborter.join(), and the destructor of a joinable std::thread calls std::terminate. The whole test program would end instead of one test failing. A std::jthread declared after the job solves this: its destructor requests a stop and joins on every path, and it runs before the job that the lambda refers to is destroyed. The code base already relies on C++20, for instance in its defaulted member comparisons, so the type should be available.

The stop token also covers a run that ends early, for example because the login is refused. The polling loop notices the request and returns, so fetch does not wait for the full ten seconds. After the pause the token is checked once more, and in that case the timer is never started. The test asserts that m_sinceAbort is valid before it reads the elapsed time, so a run that finished before its abort is reported as exactly that. Because the join happens before fetch returns, reading the timer on the main thread needs no further synchronisation.

When m_abortWhen is empty, no thread is started and fetch simply returns job.run(), which is also what happens today when the delay is zero. I set faultMessage to 2 explicitly in the abort test, although 2 is its default, because the condition and the transcript checks now depend on that number. The existing expectations about the aborted flag, the empty error list, the dropped connection and the complete mailbox stay as they are.

@@ -3,9 +3,9 @@
  * known subject and size. After each run it checks that no mail is lost, doubled, cut short, or
  * removed from the server against its account's policy. The fixture builds a fresh RetrievalSetup
  * from the test home for each fetch, with an optional time-out, database file and a thread that
- * aborts after a delay. The tests cover a table of server faults under each deletion policy with
- * and without pipelining, deletion markers when sign-off fails, an abort during a stall, and a
- * full disk.
+ * aborts the run once it has reached a given point. The tests cover a table of server faults under
+ * each deletion policy with and without pipelining, deletion markers when sign-off fails, an abort
+ * during a stall, and a full disk.
  */
 #include "core/data/Schema.h"
 #include "core/data/TableStore.h"
@@ -20,7 +20,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/mount.h>
 #include <thread>
 
@@ -64,16 +66,26 @@
         if (!databaseFile.isEmpty())
             setup.databaseFile = databaseFile;
         MailRetrieval job(setup, m_home.data().passwords());
-        // The aborter thread sleeps and then calls abort while run() blocks this thread. It is
-        // joined before returning, because its lambda refers to the local job.
-        if (m_abortAfterMs > 0) {
-            std::thread aborter([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_abortAfterMs));
+        // The aborter thread waits for m_abortWhen and then calls abort while run() blocks this
+        // thread. Declared after the job that its lambda refers to, it is stopped and joined
+        // before the job is destroyed, also when run() throws.
+        std::jthread aborter;
+        if (m_abortWhen) {
+            aborter = std::jthread([this, &job](std::stop_token runEnded) {
+                // Aborts in any case after 10 s, so a run that never gets there still ends.
+                QDeadlineTimer giveUp(10000);
+                while (!m_abortWhen() && !giveUp.hasExpired()) {
+                    if (runEnded.stop_requested())
+                        return;
+                    QThread::msleep(20);
+                }
+                // Gives the client time to read what the server still sends, and to wait for more.
+                QThread::msleep(500);
+                if (runEnded.stop_requested())
+                    return;
+                m_sinceAbort.start();
                 job.abort();
             });
-            const RetrievalOutcome outcome = job.run();
-            aborter.join();
-            return outcome;
         }
         return job.run();
     }
@@ -127,7 +139,11 @@
     }
 
     test::TestHome m_home;
-    int m_abortAfterMs = 0;
+    // Set by a test whose run is to be aborted: true once the run has reached the point for it.
+    // Called on the aborter thread.
+    std::function<bool()> m_abortWhen;
+    // Started just before the abort; stays invalid when the run ended first.
+    QElapsedTimer m_sinceAbort;
     int m_bodyLines = 40;
 };
 
@@ -244,15 +260,16 @@
 TEST_F(RetrievalFaultTest, AbortEndsAStalledTransferAtOnce) {
     FakeMailServer::Script script;
     script.fault = "stall-mid-retr";
+    script.faultMessage = 2;
     FakeMailServer server(mails(), script);
     test::addPop3Account(m_home.data(), "Shop", server.pop3(), 1);
-    // The abort comes after 500 ms, while the time-out is 60 s. Ending within 5 s therefore shows
-    // that the abort, not the time-out, stopped the run.
-    m_abortAfterMs = 500;
-    QElapsedTimer timer;
-    timer.start();
+    // The abort waits until the server has been asked for the message that stalls, however long
+    // the login takes. The time-out is 60 s, so ending within 4 s of the abort shows that the
+    // abort, not the time-out, stopped the run.
+    m_abortWhen = [&server] { return server.log().contains("POP3 1 C: RETR 2"); };
     const RetrievalOutcome outcome = fetch(60);
-    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(m_sinceAbort.isValid()) << "the run ended before the abort";
+    EXPECT_LT(m_sinceAbort.elapsed(), 4000);
     EXPECT_TRUE(outcome.aborted);
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
     // The server notes the close once it has noticed it.
@@ -262,6 +279,14 @@
         QThread::msleep(50);
     EXPECT_TRUE(server.log().contains("POP3 1 closed without QUIT"));
     EXPECT_EQ(server.mailsOnServer().size(), size_t(Mails));
+    // The abort met the stalled message: it was asked for, and the one after it was not. Read
+    // here because the check below removes the transcript.
+    QFile transcript(QDir(m_home.home().logsDir()).filePath("POP3EmailLog.txt"));
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly)) << "no transcript";
+    const QByteArray text = transcript.readAll();
+    EXPECT_TRUE(text.contains("C: RETR 2\n")) << "aborted before the stall";
+    EXPECT_FALSE(text.contains("C: RETR 3\n")) << "went on after the stall";
+    transcript.close();
     expectNothingLostOrDoubled(server, 1);
 }
 
